Assigning a new set of ids to the fake's process table empties the table first and then fills it again. A look-up on another thread during the assignment can therefore be told that a process is gone although it is in both the old and the new set. The window manager may then act on a client exit that never happened, which makes threaded tests unreliable. An id in both sets should be found throughout the assignment. Repeated assignments must not leave the table cluttered with dead slots that slow look-ups down.

The process table is written by tests and read by whatever thread runs the window manager. A look-up takes no lock, so it sees each intermediate state that a writer publishes. For a single `insert` or `erase` that is harmless, because one id changes over at one moment. Assignment is different, because it publishes a state that nobody asked for.

The present `operator=` takes `writers_`, stores 0 into every word of `direct_`, stores `empty` into every slot, and clears `zero_` and `all_ones_`. It then drops the lock and calls `insert` for each id. Between the two halves the table says that no process exists, and during the loop it says that only some do. The comment above the function admits this, but a test author who writes an assignment to add one client has little reason to expect that the other clients blink out.

Take a table that holds id 70, and assign the set 70 and 71 to it. Id 70 is bit 6 of word 1, so that word starts as 0x40. Under the present lines it becomes 0, then 0x40 again after the first `insert`, then 0xC0 after the second. A look-up of 70 that lands on the 0 gets the answer that the process is gone, although it is in both sets. With the new code the word goes from 0x40 to 0xC0 in one store, and bit 6 is set before and after it.

Holding `writers_` over the whole assignment would not help, since readers do not take that mutex. Making readers take it would close the gap, but look-ups are deliberately lock-free so that the process tests of a frame stay cheap in the benchmarks. Building a second table and swapping a pointer would need a different class layout, and the declaration lives in the header. So the assignment has to move from the old set to the new one in place, without touching what both have in common.

For the small ids this is easy. I build all the words in a local array, set the bits of the new ids there, and store each finished word once. An id that stays has its bit set in the old word and in the new one, so no reader can find it clear. Words are still replaced one after another, so a reader may see one word new and the next one old. That is acceptable, because only ids that really join or leave are affected.

For the larger ids I walk the slots and call `erase` for each id that the new set does not contain. After that I call `insert` for each id of the new set that has no bit of its own. An id that stays is not erased, and `insert` finds it and returns without a store. The ids 0 and all ones have flags of their own, and those are cleared only when the new set lacks them.

The order matters. If the new ids went in before the old ones left, the slots would have to hold both sets at once, and two large sets could trip the "process table is full" failure although each of them fits alone. With removal first, the assignment needs no more room than the present one does. The cost is that a reader may see a leaving id already gone while a joining id is not there yet, which is a fair picture of processes that come and go.

Both `insert` and `erase` take `writers_` for such ids, and that mutex is not recursive, so the assignment must not hold it around those calls. An `insert` on another thread can therefore land in the middle of an assignment and either survive it or not. The present code has the same freedom, because it also releases the lock before its loop, so I do not promise more there.

Removing ids through `erase` brings a second problem. `erase` marks a slot `removed` rather than `empty`, because `find` stops at an empty slot and would miss an id further along the chain. The present assignment wipes these marks as a side effect, since it sets every slot to `empty`. If the new assignment only used `erase` as it stands, the marks would pile up over many assignments. `find` walks past them, so a look-up of an absent id would get longer and longer.

So `erase` has to clean up after itself. When the slot after the one just marked is empty, no chain continues past this point, so the mark serves nobody. The slot can become empty, and then the same argument holds for a removed slot directly before it, and so on backwards until a live id or an empty slot stops the walk. The loop ends in any case, because it turns each slot it passes into an empty one and would stop at the first of those if it came round.

This is safe for readers without a lock. An id that stays in the table has a live slot between any earlier slot of its chain and the next empty one, so the backward walk never reaches the slots that its look-up passes through. Suppose two ids share home slot 5, they sit in slots 5 and 6, and slot 7 is empty. Erasing the first leaves 5 marked `removed`, because slot 6 is in use. Erasing the second then turns both 6 and 5 into empty slots, where the present lines leave two marks behind.

One case keeps its marks: if all 1024 slots are in use at once, there is no empty slot to start a clean-up from. Answers stay right, because the probe limit ends the search and `insert` reuses removed slots. Only the walk is long, and a table that full is at the edge of its failure anyway, so I accept this instead of adding a rebuild that would bring the blink back.

The home slot is computed by the same multiplication and shift in `find` and in `insert`, and a comment asks whoever changes `capacity` to keep the two in step. Since the clean-up now leans on the same chains, I move the computation into one `constexpr` helper and let a `static_assert` in `find` tie its range to `capacity`. The slot numbers stay as they are, and the helper costs a look-up nothing that the expression did not.

A test should have one thread look up an id constantly while another assigns sets that all contain it, once with a small id such as 70 and once with an id of 4096 or more, and expect `count` to return 1 every time. A single-threaded test should check that ids missing from the new set return 0 afterwards, including 0 and all ones. It should also check that many rounds of assigning fresh large ids still give right answers without the failure about a full table.

@@ -4,8 +4,9 @@
  * then take scripted input from it or record what they were asked. Hooks run outside that lock.
  * Memory goes through the Platform methods, whose records expose a wrong release as a test
  * failure, and the destructor frees what is left. The process table stands apart, with atomics for
- * look-ups and a mutex of its own for some writes. reset() replaces the whole object, so
- * references and handles from before it are dead.
+ * look-ups and a mutex of its own for some writes; while it is assigned a new set, the ids that
+ * stay are found throughout. reset() replaces the whole object, so references and handles from
+ * before it are dead.
  */
 #include "fake_platform.h"
 
@@ -27,20 +28,42 @@
 std::unique_ptr<Platform> current;
 constexpr uint64_t client_space_base = 0x500000000000;
 
+// Where the process table's search for an id starts. The shift by 54 leaves the top 10 bits of the
+// product, 0 to 1023, so the shift and home_slots have to change together.
+constexpr uint64_t home_slots = 1024;
+constexpr uint64_t home_slot(uint64_t pid) { return (pid * 0x9e3779b97f4a7c15u) >> 54; }
+
 }  // namespace
 
-// Clears, then inserts the ids one by one, so a look-up on another thread may see an empty or
-// half-filled table meanwhile. The inner scope has to end before the loop: insert() takes writers_
-// itself, and that mutex is not recursive.
+// Moves from the old set to the new one in place: an id that is in both is found by a look-up on
+// any thread throughout the call. Ids that leave or join change over one after another, so a
+// look-up may see some of them changed and others not yet.
 PidTable& PidTable::operator=(std::initializer_list<uint64_t> pids) {
-  {
-    std::lock_guard lock(writers_);
-    for (auto& word : direct_) word.store(0, std::memory_order_release);
-    for (auto& slot : slots_) slot.store(empty, std::memory_order_release);
-    zero_ = false;
-    all_ones_ = false;
-  }
-  for (uint64_t pid : pids) insert(pid);
+  const auto wanted = [pids](uint64_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  // The words are built aside and each is stored once. Clearing a word and then filling it would
+  // show the ids that stay as gone in between.
+  uint64_t words[direct_limit / 64] = {};
+  for (uint64_t pid : pids) {
+    if (pid != empty && pid < direct_limit) words[pid / 64] |= uint64_t{1} << (pid % 64);
+  }
+  for (uint64_t i = 0; i < direct_limit / 64; ++i) {
+    direct_[i].store(words[i], std::memory_order_release);
+  }
+  // From here on erase() and insert() take writers_ themselves. That mutex is not recursive, so it
+  // must not be held around these calls.
+  if (!wanted(empty)) erase(empty);
+  if (!wanted(removed)) erase(removed);
+  for (const auto& slot : slots_) {
+    const uint64_t held = slot.load(std::memory_order_acquire);
+    if (held != empty && held != removed && !wanted(held)) erase(held);
+  }
+  // Only now do the new ids come in, so the slots never have to hold both sets at once. For an id
+  // that stayed, insert() finds it and stores nothing.
+  for (uint64_t pid : pids) {
+    if (pid == empty || pid >= direct_limit) insert(pid);
+  }
   return *this;
 }
 
@@ -48,9 +71,8 @@
 // callers sort those out first. Removed slots are walked past, and only an empty one ends the
 // search early. The probe limit ends it when no slot is empty.
 std::atomic<uint64_t>* PidTable::find(uint64_t pid) const {
-  // The shift by 54 leaves the top 10 bits of the product, 0 to 1023, which is exactly the range
-  // of capacity. Changing capacity means changing this shift here and in insert().
-  uint64_t slot = (pid * 0x9e3779b97f4a7c15u) >> 54;
+  static_assert(capacity == home_slots, "home_slot() must reach exactly the slots of the table");
+  uint64_t slot = home_slot(pid);
   for (uint64_t probes = 0; probes < capacity; ++probes, slot = (slot + 1) % capacity) {
     const uint64_t held = slots_[slot].load(std::memory_order_acquire);
     if (held == pid) return &slots_[slot];
@@ -74,7 +96,7 @@
   // The search for a duplicate has to come first: the loop below takes the first removed slot, and
   // the same id may still sit further along the chain.
   if (find(pid) != nullptr) return;
-  uint64_t slot = (pid * 0x9e3779b97f4a7c15u) >> 54;
+  uint64_t slot = home_slot(pid);
   for (uint64_t probes = 0; probes < capacity; ++probes, slot = (slot + 1) % capacity) {
     // A relaxed load is enough here, since slots change only under writers_, which is held.
     const uint64_t held = slots_[slot].load(std::memory_order_relaxed);
@@ -96,9 +118,21 @@
     (pid == empty ? zero_ : all_ones_) = false;
     return;
   }
+  std::atomic<uint64_t>* const found = find(pid);
+  if (found == nullptr) return;
   // The slot is marked removed, not empty, to keep probe chains whole. If two ids share home slot
   // 5 and sit in 5 and 6, emptying 5 would make find() stop there and miss the one in 6.
-  if (std::atomic<uint64_t>* slot = find(pid)) slot->store(removed, std::memory_order_release);
+  found->store(removed, std::memory_order_release);
+  // When the next slot is empty, no chain goes on past this one, and the mark serves nobody. This
+  // slot and the removed ones right before it become empty again, which keeps look-ups short
+  // however often ids come and go. No id still in the table has its chain through these slots, so
+  // a look-up running meanwhile misses none.
+  uint64_t slot = static_cast<uint64_t>(found - slots_);
+  if (slots_[(slot + 1) % capacity].load(std::memory_order_relaxed) != empty) return;
+  while (slots_[slot].load(std::memory_order_relaxed) == removed) {
+    slots_[slot].store(empty, std::memory_order_release);
+    slot = (slot + capacity - 1) % capacity;
+  }
 }
 
 uint64_t PidTable::count(uint64_t pid) const {
